The load rules tests leave out three promises that LoadAnnotationFile makes. It scales the points of a file that states another image size, it can hold a file to one chosen page, and it makes a load a single undo step placed after the page's own regions. A mistake in any of these would put regions in the wrong place or on the wrong page, or lose them on undo. Please cover all three here, including redo and whether the page counts as changed. The existing checks must stay as strict as they are.

The opening comment of these tests lists the rules they stand for: a failed load leaves no trace, an unstated size is the open image's, the user learns what was drawn, a file is loaded once, and the clicks start afresh. The declaration of LoadAnnotationFile promises more than that. It scales a file that states another size to the real one, it takes a third parameter `onto` that holds the file to one page, and it loads as one undo step after the page's regions. None of these three is in the list.

They matter because a mistake in them is quiet. A wrong scale still draws a box, only elsewhere. A file put on the wrong one of two pages with the same name still reports success. A load that takes two steps to undo, or that marks a page saved while it holds a box no file has, shows only later, when work is already lost. So I want each rule stated as a test with exact values.

The fixture is the first obstacle. `Load(path)` calls `LoadAnnotationFile(document_, path)` and nothing else, so every load made through it uses the default of -1, the first open page with the image's name. I give both `Load` helpers an optional `onto` with the same default. The calls already made through them mean what they did before, and a new test can name a page. The two overloads stay distinct, because the second argument is an int in one and a string in the other.

The second obstacle is `Describe`. It is a good tool for saying that nothing changed, since it turns the pages, the canvas regions, the step count and the revision into one text. For undo it is too strict: the revision grows with every change, also by undo, so the text after an undo can never equal the text from before the edit, even when every page is back exactly as it was.

I therefore split it. `DescribePages` produces the part about the pages and the canvas regions, and `Describe` appends the step count and the revision to that. The text of `Describe` stays the same character for character, so the comparisons that rest on it lose nothing. Dropping the revision from `Describe` would be shorter, but then an edit that was made and silently taken back could pass as no change at all. That is the kind of trace the failed-load rule forbids.

For scaling, I want every case to end at the same known place, `kTitleInImage`, which is the box from (120,90) to (600,450) on the 1200 x 900 page. A file stating 600 x 450 lists 60,45 to 300,225. The ratio of stated to real size is 0.5 on both axes, and 60 / 0.5 is 120 while 45 / 0.5 is 90. If the points were kept as read, the first corner would stay at (60,45) and the comparison would fail.

The second case pins the truncation. A file stating 2400 x 1800 lists 241,181 as its first corner. The ratio is 2, so the results are 120.5 and 90.5, and truncation toward zero gives (120,90). The opposite corner, 1201,901, gives 600.5 and 450.5, hence (600,450). A version that rounded halves up would give (121,91) and fail. I pick ratios of 0.5 and 2 because they are exact in binary, so the test depends on the rule and not on floating-point noise.

The third case uses a different ratio on each axis, 600 wide and 1800 high, so that swapping width and height cannot go unnoticed. The polygon dialect gets the same proportions in a case of its own, because it states rows before columns and is the likelier place for such a swap. There I check only that the first point is (120,90) and that (600,450) is among the points. The object lists just two points, and how many corners the reader makes of them is not what this test is about.

Each own-dialect case also checks the canvas points, the notes and what a save would state. `AnnotationOfPage` is documented to give the image's real size, so it must say 1200 and 900 whatever the file said. The notes should hold only the count of drawn regions, since the note about a size applies when the size is missing, and here it is stated.

For the chosen page I add a second a.jpg of 600 x 450 as page 2 and load a file of the full 1200 x 900 size onto it. The title must arrive there at half scale, from (60,45) to (300,225), and page 0 must stay without regions and without a file. Because the two pages differ in size, the points prove which page's size was used, and not only which list the region ended up in.

A file without a size, held to the same page, must take 600 x 450 from that page. The note should then name those numbers, and the points should stay as read. I also load the first file onto page 2 a second time and expect `alreadyLoaded`. I leave aside a file already on one page and then asked for on another, because the declaration does not settle that case clearly enough to pin it.

The remaining case is a file that names b.jpg but is held to page 0. The declaration says it is read, changes nothing and reports the image it names with page -1, even though b.jpg is open as page 1. Here the full `Describe` is the right comparison, with the history included. Loading the same path without a chosen page must afterwards put it on page 1, which shows that the refused load was not remembered as done.

For the undo rule I mark a figure on page 0 by `AddRegion`, then load two titles. The page must hold three regions with the ids 0, 1 and 2, the figure first, and there must be two undoable steps. The page must still count as changed, since no file holds the figure. One undo must give back the page with just the figure, a second one the page as opened, and two redos the loaded state again, all compared through `DescribePages`.

The opposite state needs its own check. On page 1, which has no regions, a load leaves nothing unsaved, so `changed(1)` must be false after the load, after its undo and after its redo. An undo that emptied the page but left the load's saved state in place would report unsaved work on an empty page. Finally, the opening comment should name the three rules, so that it goes on describing what the tests hold.

@@ -1,7 +1,8 @@
 // The rules of loading one annotation file into the document: a load that
 // fails leaves no trace, a size the file does not state is the open image's,
-// the user learns what was drawn and what was left out, a file is loaded once,
-// and the clicks start afresh after a load.
+// a file that states another size is scaled to the image, a file can be held
+// to one page, the user learns what was drawn and what was left out, a file is
+// loaded once, a load is one undo step, and the clicks start afresh after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 using Points = std::vector<cv::Point>;
 using testing::TempDir;
 
-// What a load may change, as text, so that "unchanged" is one comparison
-// that shows the difference: each page's regions in its pixels, its file, the
-// files loaded onto it and whether it changed; the canvas regions; the
-// history.
-std::string Describe(const Document& document) {
+// What the pages hold, as text, so that "the same" is one comparison that
+// shows the difference: each page's regions in its pixels, its file, the
+// files loaded onto it and whether it changed; the canvas regions. Without
+// the history, so that it is the same again after an undo.
+std::string DescribePages(const Document& document) {
   std::ostringstream out;
   const auto annotation = [&](const ImageAnnotation& a) {
     out << a.imageName << " " << a.imageWidth << "x" << a.imageHeight << ":";
@@ -46,6 +47,13 @@
   }
   out << "canvas ";
   annotation(testing::CanvasAnnotationOf(document));
+  return out.str();
+}
+
+// All that a load may change: what the pages hold, and the history.
+std::string Describe(const Document& document) {
+  std::ostringstream out;
+  out << DescribePages(document);
   out << document.UndoableSteps() << " steps, " << document.revision() << " revision";
   return out.str();
 }
@@ -87,9 +95,12 @@
  protected:
   void SetUp() override { AddTwoPages(document_); }
 
-  LoadResult Load(const std::string& path) { return LoadAnnotationFile(document_, path); }
-  LoadResult Load(const std::string& name, const std::string& bytes) {
-    return Load(dir_.WriteBytes(name, bytes));
+  // `onto` is the page the file is held to; -1 for the first of its image.
+  LoadResult Load(const std::string& path, int onto = -1) {
+    return LoadAnnotationFile(document_, path, onto);
+  }
+  LoadResult Load(const std::string& name, const std::string& bytes, int onto = -1) {
+    return Load(dir_.WriteBytes(name, bytes), onto);
   }
   // The two pages again, without regions or loaded files.
   void Reopen() {
@@ -232,6 +243,57 @@
   }
 }
 
+TEST_F(LoadRulesTest, AFileThatStatesAnotherSizeIsScaledToTheImage) {
+  // The title in files of other sizes than the 1200 x 900 of a.jpg: each of
+  // them lands where kTitle does.
+  const auto titleFile = [](int width, int height, const std::string& coordinates) {
+    return OwnFile("a.jpg",
+                   "<imageWidth>" + std::to_string(width) + "</imageWidth><imageHeight>" +
+                       std::to_string(height) + "</imageHeight>",
+                   "<textRegion><regionID>0</regionID><regionType>title</regionType>"
+                   "<regionCoordinate>" +
+                       coordinates + "</regionCoordinate></textRegion>");
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half the size", titleFile(600, 450, "60,45,300,45,300,225,60,225")},
+      {"twice the size, halves truncated",
+       titleFile(2400, 1800, "241,181,1201,181,1201,901,241,901")},
+      {"half as wide, twice as high", titleFile(600, 1800, "60,180,300,180,300,900,60,900")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Reopen();
+    const LoadResult result = Load("s" + std::to_string(n++) + ".xml", c.bytes);
+    ASSERT_TRUE(result.status.ok()) << c.what << ": " << result.status.reason();
+    EXPECT_EQ(result.notes, std::vector<std::string>{"1 region drawn."}) << c.what;
+    ASSERT_EQ(RegionsOf(0).size(), 1u) << c.what;
+    EXPECT_EQ(RegionsOf(0)[0].regionPoints, kTitleInImage) << c.what;
+    ASSERT_EQ(Canvas().regions.size(), 1u) << c.what;
+    EXPECT_EQ(Canvas().regions[0].regionPoints, kTitleOnCanvas) << c.what;
+    // A save states the image's size, not the file's.
+    const ImageAnnotation saved = AnnotationOfPage(document_.page(0));
+    EXPECT_EQ(saved.imageWidth, "1200") << c.what;
+    EXPECT_EQ(saved.imageHeight, "900") << c.what;
+  }
+
+  // The polygon dialect, which states the rows first.
+  Reopen();
+  const LoadResult result =
+      Load("polygon.xml",
+           PolygonFile("a.jpg", "<imagesize><nrows>1800</nrows><ncols>600</ncols></imagesize>",
+                       "<object><name>title</name><deleted>0</deleted><id>0</id><polygon>"
+                       "<pt><x>60</x><y>180</y></pt><pt><x>300</x><y>900</y></pt>"
+                       "</polygon></object>"));
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  ASSERT_EQ(RegionsOf(0).size(), 1u);
+  const Points& points = RegionsOf(0)[0].regionPoints;
+  EXPECT_EQ(points.front(), cv::Point(120, 90));
+  EXPECT_NE(std::find(points.begin(), points.end(), cv::Point(600, 450)), points.end());
+}
+
 TEST_F(LoadRulesTest, AnUnstatedSizeComesFromTheFirstImageOfThatNameOnly) {
   testing::AddPlainPage(document_, "a.jpg", {600, 450});
   LoadResult result = Load("a.xml", PolygonFile("a.jpg", "", kLive));
@@ -251,6 +313,42 @@
   EXPECT_EQ(result.imageName, "c.jpg");
   EXPECT_EQ(result.notes, std::vector<std::string>{"No regions drawn."});
   EXPECT_EQ(Describe(document_), before);
+}
+
+TEST_F(LoadRulesTest, AFileHeldToAPageGoesOntoThatPageOnly) {
+  // A second a.jpg, of half the size, is page 2.
+  testing::AddPlainPage(document_, "a.jpg", {600, 450});
+  const Points halfTitle = {{60, 45}, {300, 45}, {300, 225}, {60, 225}};
+  LoadResult result = Load("a.xml", OwnFile("a.jpg", kSizeA, kTitle), 2);
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  EXPECT_EQ(result.page, 2);
+  EXPECT_TRUE(RegionsOf(0).empty());
+  EXPECT_TRUE(document_.page(0).file.empty());
+  ASSERT_EQ(RegionsOf(2).size(), 1u);
+  EXPECT_EQ(RegionsOf(2)[0].regionPoints, halfTitle) << "scaled to the page it is held to";
+  EXPECT_EQ(document_.page(2).file.path, dir_.File("a.xml"));
+  EXPECT_TRUE(Load(dir_.File("a.xml"), 2).alreadyLoaded);
+
+  // A size the file does not state is that page's, too.
+  result = Load("unstated.xml", OwnFile("a.jpg", "", kTitle), 2);
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  EXPECT_EQ(result.notes.at(0),
+            "The file states no image size; the size of \"a.jpg\" (600 x 450) was used.");
+  ASSERT_EQ(RegionsOf(2).size(), 2u);
+  EXPECT_EQ(RegionsOf(2)[1].regionPoints, kTitleInImage);
+
+  // A file of another image changes nothing, though that image is open; it
+  // does not count as loaded, and goes onto its own page when not held.
+  const std::string before = Describe(document_);
+  result = Load("b.xml", OwnFile("b.jpg", kSizeA, kTitle), 0);
+  EXPECT_TRUE(result.wasRead);
+  EXPECT_EQ(result.page, -1);
+  EXPECT_EQ(result.imageName, "b.jpg");
+  EXPECT_EQ(Describe(document_), before);
+  result = Load(dir_.File("b.xml"));
+  EXPECT_FALSE(result.alreadyLoaded);
+  EXPECT_EQ(result.page, 1);
+  EXPECT_EQ(RegionsOf(1).size(), 1u);
 }
 
 TEST_F(LoadRulesTest, TheNoteSaysWhatWasDrawnAndWhatWasLeftOut) {
@@ -370,6 +468,42 @@
   EXPECT_EQ(Canvas().regions.size(), 2u);
 }
 
+TEST_F(LoadRulesTest, ALoadIsOneStepAfterTheRegionsOfThePage) {
+  const std::string opened = DescribePages(document_);
+  const Points figure = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+  document_.AddRegion(0, Region("figure", "", figure));
+  const std::string marked = DescribePages(document_);
+  ASSERT_TRUE(Load("a.xml", OwnFile("a.jpg", kSizeA, kTitle + kTitle)).status.ok());
+  ASSERT_EQ(RegionsOf(0).size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(RegionsOf(0)[k].regionID, std::to_string(k));
+    EXPECT_EQ(RegionsOf(0)[k].regionPoints, k == 0 ? figure : kTitleInImage) << k;
+  }
+  EXPECT_TRUE(document_.changed(0)) << "no file holds the figure";
+  EXPECT_EQ(document_.UndoableSteps(), 2u);
+
+  const std::string loaded = DescribePages(document_);
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_EQ(DescribePages(document_), marked);
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_EQ(DescribePages(document_), opened);
+  ASSERT_TRUE(document_.Redo());
+  EXPECT_EQ(DescribePages(document_), marked);
+  ASSERT_TRUE(document_.Redo());
+  EXPECT_EQ(DescribePages(document_), loaded);
+
+  // On a page without regions the file holds them all: nothing is unsaved,
+  // nor is it once the load is taken back or made again.
+  ASSERT_TRUE(Load("b.xml", OwnFile("b.jpg", "", kTitle)).status.ok());
+  EXPECT_FALSE(document_.changed(1));
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_TRUE(RegionsOf(1).empty());
+  EXPECT_FALSE(document_.changed(1));
+  ASSERT_TRUE(document_.Redo());
+  EXPECT_EQ(RegionsOf(1).size(), 1u);
+  EXPECT_FALSE(document_.changed(1));
+}
+
 // A load changes only the document; the main dialog then ends the marking
 // state of a file that was read (ForgetMark), and keeps it after a failure,
 // which changed nothing.
